The title screen always starts with New Game marked, even for a player who already has saved games and only wants to continue. That player has to move down to the load row on every launch, and a hasty Return starts a new game instead.

Add a saved setting, g_startonload, off by default. When it is on and at least one save slot is filled, the title screen should start on the load row the first time it becomes usable. It must not override a row the player has already moved to, act in mouse mode, or mark a disabled load row.

Today the starting row is simply whatever selectedIndex holds when Init runs. Init adds the buttons and then, if selectedIndex is a valid position in items, sets selected on that item. The comment there explains that the core script opens the menu before any items exist, and it speaks of Return on the first row, so at start-up the marked row is New Game. Nothing in Init or in the load-row code of Update takes saved games into account.

For a first launch that is the right default. For a returning player it is the wrong row, and the cost is more than two presses of the down key: Return on the marked row starts a new game. I want a preference for this, because some players and any existing menu checks rely on the first row being marked. With the setting at "0", selectedIndex and the selected flags must end up exactly as they do now.

A console variable suits this better than a command-line parameter. The choice is a lasting preference of the player, and CVF_CONFIG keeps it in config.cfg between runs, whereas a parameter would have to be typed or put in a launcher. The visible consequence is one more setting in the console and one more saved line in the configuration. I name it g_startonload, in line with existing names such as g_headbob.

The obvious place to choose the row is Init, since the mark is set there already, but that is too early. Whether the load row can be used depends on CheckUserValid, which Update writes into items[MAIN_LOAD]->disabled, and Update does nothing until the user is ready. If Init marked the load row, the mark could sit on a row that turns out to be disabled. So Init only records that the decision is open, and Update makes it on its first ready pass, right after it has written the disabled flag.

The decision has to be made once. If Update applied the preference on every pass, the player could never stay on New Game, because the mark would jump back to load each time. I therefore need a small piece of state. The class declaration is in a header that I leave alone, so the state lives in the unnamed namespace. I make it a pointer to the menu that is waiting rather than a bool, because zanMenuMain can also be created outside the menu table, and another instance's Update should not use up the decision. The pointer is only compared and never dereferenced, so it cannot cause harm if that instance goes away.

The player's own input has to win. Key events can reach ProcessInput before the user is ready, so the player may already have moved. Checking that selectedIndex is still MAIN_NEWGAME catches most of this, but not a move down followed by a move back up. ProcessInput therefore compares selectedIndex before and after ProcessNavigationInput, and drops the pending decision when the two differ. I compare the index instead of reacting to any event at all, since an event that moves nothing, such as a key release, says nothing about the row the player wants. The return value is still the one from ProcessNavigationInput.

Mouse mode is a separate case. There the pointer chooses the item, so moving the mark would fight with it, probably for a single tic before the pointer takes the selection back. ChooseStartRow leaves the row alone while m_bUsingMouseCursor is set. I also run it after the items have had their tick, so a key press handled in that same pass still acts on the row that was marked when it arrived.

To find out whether there is something to load, I ask SaveSlotExists for each slot below NUM_SAVE_SLOTS and compare the result with 1. The comparison matters because the function also returns -1, for example when the folder cannot be listed, and -1 would count as true in a plain condition. CheckSaveGameVersion would also reject a file the game cannot read, but it has to open the files, and one unreadable save is a poor reason to read them all at start-up. The load screen is the better place to deal with such a file. The loop runs at most once per Init, and only when the setting is on.

I could call MoveSelection to change the row, but it plays the move's sound, which would be odd at start-up when nobody has pressed anything. Instead I clear selected on the first row, set it on the load row and assign selectedIndex, the same fields that Init works with. The selection bar is probably placed from selectedIndex, so it should follow without further work.

Take a player with one save in slot 3, a valid user and the setting at "1". Under the present lines selectedIndex is 0 and items[0] is marked, so reaching load takes two presses of down. Under the new lines the first ready pass finds the save when it reaches slot 3, and leaves selectedIndex at 2 with items[2] marked and items[0] unmarked. With no saves at all, all 16 slots are asked, none answers 1, and selectedIndex stays 0. If the same player presses down once before the user is ready, selectedIndex goes from 0 to 1, the pending decision is dropped, and the mark stays on Training.

A test should pin down the default first: with the setting off and a save present, the first row stays marked after a ready Update. With the setting on, it should cover a filled slot, no filled slot, an invalid user, mouse mode, and a move down and back up before the first ready pass. It should also move up from the load row after the decision and run Update again, to show that the mark is not pulled back.

Two things outside this code still need checking. The configuration is probably read before the first ready pass, which the setting needs in order to work at launch. And when the title screen is opened again later, it should return to its remembered row, because the decision has been used up by then and only Init opens it again.

@@ -2,6 +2,7 @@
 #include "game/ui/menuMain.h"
 
 #include "core/commandLine.h"
+#include "core/cvar.h"
 #include "game/base/gameInterface.h"
 #include "game/base/gameRequests.h"
 #include "game/ui/menuLevelSelect.h"
@@ -18,8 +19,9 @@
 // Builds the five rows of the title screen, keeps the load row in step with the user's state and
 // draws the whole in two coordinate spaces. New game and training have handlers of their own,
 // while the other rows share OnSelect, which tells them apart by id. Update holds everything back
-// until the game reports the user ready. A button test and two confirmation callbacks stand beside
-// the class as free functions.
+// until the game reports the user ready; its first pass after that also settles the starting row,
+// which is the load row for a player with saved games who has turned g_startonload on. A button
+// test and two confirmation callbacks stand beside the class as free functions.
 ZAN_DEFINE_CLASS(zanMenuMain, zanMenuBase);
 zanMenuMain local_zanMenuMain(MENU_MAIN);
 
@@ -28,6 +30,47 @@
 // These values are used both as positions in items and as the ids in OnSelect, so their order must
 // follow the AddButton calls in Init.
 enum mainItem_e { MAIN_NEWGAME, MAIN_TRAINING, MAIN_LOAD, MAIN_OPTIONS, MAIN_QUIT };
+
+// Off by default: the title screen then starts on its first row, saved games or not.
+zanCvar cvarStartOnLoad("g_startonload", CVF_BOOL | CVF_CONFIG, "0",
+                        "Start the title screen on the load row when there is a saved game");
+
+// The menu whose starting row is still open: set by Init, cleared by the first ready pass of Update
+// or by the player's first move. It is a pointer and not a flag so that the pass of another instance
+// does not use the decision up. Only compared, never followed.
+const zanMenuMain *startRowPending = nullptr;
+
+// Whether any save slot is filled. A slot that cannot be looked up answers -1, which is no save.
+bool AnySaveExists() {
+    const zanGameRequests &requests = zanGame::cLocal->Requests();
+    for (int slot = 0; slot < zanGameRequests::NUM_SAVE_SLOTS; slot++) {
+        if (requests.SaveSlotExists(slot) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the mark from the first row to the load row if the player wants that and there is a game to
+// load. Decides once for each Init; the menu must have its rows.
+void ChooseStartRow(zanMenuMain &menu) {
+    if (startRowPending != &menu) {
+        return;
+    }
+    startRowPending = nullptr;
+    // In mouse mode the pointer chooses the row, and a row other than the first is the player's.
+    if (!cvarStartOnLoad.GetBool() || zanMenuBase::m_bUsingMouseCursor ||
+        menu.selectedIndex != MAIN_NEWGAME) {
+        return;
+    }
+    if (menu.items[MAIN_LOAD]->disabled || !AnySaveExists()) {
+        return;
+    }
+    // Not MoveSelection, which would play the move's sound without a key press.
+    menu.items[MAIN_NEWGAME]->selected = false;
+    menu.items[MAIN_LOAD]->selected = true;
+    menu.selectedIndex = MAIN_LOAD;
+}
 
 // The console's font, made by the console view at start-up; looked up until it is there.
 zanFont *ConsoleFont() {
@@ -64,6 +107,8 @@
     AddButton("$str_089", 70.0f, 228.5f, 250.0f, 246.5f, OnSelect);
     AddButton("$str_098", 70.0f, 248.5f, 250.0f, 266.5f, OnSelect);
     AddButton("$str_099", 70.0f, 268.5f, 250.0f, 286.5f, OnSelect);
+    // Whether the load row can be used is not known yet, so Update settles the starting row.
+    startRowPending = this;
     // The core script opens this menu before the game has made any menu's items, so OnShow
     // found no row to mark: without the mark, Return on the first row would do nothing.
     if (selectedIndex >= 0 && static_cast<unsigned>(selectedIndex) < items.Length()) {
@@ -83,11 +128,21 @@
     // once the user becomes valid.
     if (items.Length() >= 3) {
         items[MAIN_LOAD]->disabled = !zanSocial::cManager->CheckUserValid();
+        // Needs the flag just written. It also comes after UpdateItems, so a press handled in this
+        // pass acts on the row that was marked when it came.
+        ChooseStartRow(*this);
     }
 }
 
 bool zanMenuMain::ProcessInput(const inputEvent_t *event) {
-    return ProcessNavigationInput(event);
+    const int before = selectedIndex;
+    const bool handled = ProcessNavigationInput(event);
+    // Input arrives here before the user is ready too. Once the player has moved, the row is
+    // theirs, even if they come back to the first one.
+    if (selectedIndex != before && startRowPending == this) {
+        startRowPending = nullptr;
+    }
+    return handled;
 }
 
 void zanMenuMain::Display() {
